The playground section of the state dump says where each drawable object stands on screen, but nothing about where its caption ended up. A script or a bug report therefore cannot tell that a caption is partly off the canvas, or that two captions cover each other.

For every caption that is drawn, please report its screen rectangle, whether part of it lies beyond the canvas, and the names of the objects whose captions it overlaps. The solar panel's entry should give the same for its caption, along with the caption's text. Existing entries must keep their names and values, and captions must stay where they are.

The dump is how automation looks at the playground, and today its playground section gives the places of the objects but not those of their captions. In `Describe`, each drawable gets a `screenRect` made from its collider, and the solar panel gets one from its `Surface` child. Neither entry has a rectangle for the caption. The panel's entry starts with only `dirtShare` and `flipped`, so even the text of its caption is absent.

That gap matters because the caption is placed separately from the object. `Follow` moves the pill that holds the label, and it works in canvas units, while `screenRect` is in pixels. A reader who knows only the object's rectangle would have to repeat the placement arithmetic to learn where the caption is. Such a copy would go wrong as soon as the placement changes.

I therefore read the place of the pill itself instead of predicting it. `RectTransform::ScreenBounds` gives the rectangle in pixels, and the layout is resolved whenever a rectangle is asked for. The dump then reports what `LateUpdate` last set, whatever rule produced it. The comment at the top of the file gains a sentence saying so, because the results in the same dump follow `Update` instead.

Both `Follow` and the dump need to get from a label to its pill. At present `Follow` does this inline: it takes the parent of the label's object and asks it for a `RectTransform`. I move that lookup into a small helper, `Pill`, so the dump cannot end up measuring a different rectangle from the one that is moved. `Follow` still returns early when the canvas or the rectangle is missing, so placement does not change.

The obvious alternative is to prevent bad captions by pushing them apart or holding them inside the canvas. I decide against that here. It would move captions that players see now, and it needs a policy on which caption gives way when several are close together. Reporting the facts is additive, and it gives any later placement rule something to be checked against.

Overlap is a relation between captions, so it cannot be worked out while the objects are described one at a time. The first object would not yet know about the last one. I gather the drawn captions into a list before the loop, the panel's included, and each entry then compares its own caption with the others. The comparison is quadratic, but a playground probably has only a few objects and the dump is not built for every frame's drawing.

Take a window of 1080 by 1920 pixels with a scale of 1, and two pills of 660 by 60 units. One belongs to an object named Paper and is centred at (400, 500), so it spans (70, 470) to (730, 530). The other belongs to an object named Board and is centred at (700, 520), so it spans (370, 490) to (1030, 550). Under the present lines the dump contains the two objects' rectangles and no sign of trouble. Under the new lines Paper's `captionOverlaps` is an array holding Board, Board's holds Paper, and `captionCut` is false for both.

Now centre Paper's pill at height 20 instead. It reaches from -10 to 50 vertically, and the canvas starts at 0, so `captionCut` becomes true. It no longer meets Board's pill, which starts at 490, so both overlap arrays are empty. Today neither fact can be found in the dump.

The canvas bounds need some care. `pixelRect` describes the reference canvas, but a canvas may also take the window's shape through `expandToWindow`, and then the room around the reference area belongs to it. I take the centre of `pixelRect` and add `canvasRect`, multiplied by `scaleFactor`, because `canvasRect` is the root canvas's real extent relative to its centre. In a window of 540 by 960 pixels the scale is 0.5 and the centre is (270, 480), so the bounds come out as (0, 0) to (540, 960), as they should.

A caption that is not drawn should not be reported as covering another. I skip a label that is missing, disabled or on an inactive object, one whose parent has no `RectTransform`, and one outside any canvas or on a canvas that is not drawn. For the last check I use the nearest canvas, because a nested canvas can be hidden while the root is still shown. The caption keys are then left out, which follows the convention already stated beside `screenRect`: a reader has to test for the key.

An empty overlap array and a missing one therefore mean different things. The array is always present when the caption is drawn, and it is empty when the caption stands clear of the rest. Captions that merely share an edge do not count as overlapping, because the comparisons are strict. A drawable whose sprite is gone contributes no caption, just as the loop already skips it, since there is no object left to name.

For the panel, the caption's owner is the component's own object, even though its `screenRect` belongs to the `Surface` child. The panel's object is the better name for a reader to search for in the rest of the dump. Its entry also gains `labelText`, which is an empty string when no label is set. That text is written whether or not the caption is drawn, because what a label says and whether it is on screen are separate questions.

With a third kind of rectangle to write, repeating the nested braces for `min` and `max` again would be clumsy. A helper, `RectJson`, builds that shape for all three. The existing `screenRect` values keep the same keys and the same numbers, and every new key is an addition, so a reader that picks out the keys it knows gets what it gets today.

A test should place two objects so that their pills intersect and check that each entry names the other, then separate them and check for empty arrays. It should put one object low enough that its pill crosses the bottom of the canvas and expect `captionCut` to be true. It should also disable a label and check that the three caption keys vanish from that entry and that its name vanishes from the other entries' arrays. Finally, it should compare the panel's `labelText` with the text of the label itself.

@@ -3,7 +3,8 @@
  * dump section and gives the labels their idle text. Update polls the recogniser, stores a label
  * and score when a classification ends and drops them when the drawing is gone, while LateUpdate
  * places the captions under their objects. Describe reads the same stored results for the dump, so
- * a result appears there only after Update has noticed it.
+ * a result appears there only after Update has noticed it. It also tells where the captions stand,
+ * which is where the last LateUpdate put them, and which of them are cut off or cover each other.
  */
 #include "tasks/Playground/Playground.h"
 
@@ -54,6 +55,65 @@
         hi = glm::max(hi, glm::vec2(s));
     }
     return true;
+}
+
+// The dump's form of a screen rectangle, in pixels.
+nlohmann::json RectJson(const glm::vec2& lo, const glm::vec2& hi) {
+    return {{"min", {lo.x, lo.y}}, {"max", {hi.x, hi.y}}};
+}
+
+// The rectangle of the caption pill a label sits in, or null when its parent is no such pill.
+RectTransform* Pill(const Text& label) {
+    const Object* pill = label.gameObject()->parent();
+    return pill ? pill->GetComponent<RectTransform>() : nullptr;
+}
+
+// A caption that is drawn, with the rectangle of its pill in screen pixels.
+struct Caption {
+    const Text* label;
+    std::string owner;   // the name of the object it belongs to
+    glm::vec2 lo, hi;
+    bool cut;            // part of it lies beyond the canvas
+};
+
+// Adds the label's caption to the list, unless it is hidden or stands on no canvas.
+void AddCaption(std::vector<Caption>& captions, const Text* label, const std::string& owner) {
+    if (!label || !label->IsActiveAndEnabled()) return;
+    const RectTransform* rt = Pill(*label);
+    // The nearest canvas tells whether the label is drawn, as a nested one can be hidden alone;
+    // the root canvas tells how much room there is.
+    const Canvas* nearest = UiSpace::NearestCanvas(label->gameObject());
+    const Canvas* root = UiSpace::RootCanvas(label->gameObject());
+    if (!rt || !nearest || !root || !nearest->IsDrawn()) return;
+    const Rect bounds = rt->ScreenBounds();
+    const glm::vec2 lo = bounds.min(), hi = bounds.max();
+    // canvasRect is measured from the canvas centre and, unlike pixelRect, includes the extra room
+    // of a canvas that takes the window's shape.
+    const Rect area = root->canvasRect();
+    const glm::vec2 centre = root->pixelRect().center();
+    const float scale = root->scaleFactor();
+    const glm::vec2 from = centre + area.min() * scale, to = centre + area.max() * scale;
+    const bool cut = lo.x < from.x || lo.y < from.y || hi.x > to.x || hi.y > to.y;
+    captions.push_back({label, owner, lo, hi, cut});
+}
+
+// Captions that only share an edge do not overlap.
+bool Overlap(const Caption& a, const Caption& b) {
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+// Writes what the dump says of the label's caption. The keys are left out when the caption is not
+// drawn; an empty "captionOverlaps" means that it is drawn and stands clear of the others.
+void DescribeCaption(nlohmann::json& j, const Text* label, const std::vector<Caption>& captions) {
+    auto own = std::find_if(captions.begin(), captions.end(),
+                            [label](const Caption& c) { return c.label == label; });
+    if (own == captions.end()) return;
+    j["captionRect"] = RectJson(own->lo, own->hi);
+    j["captionCut"] = own->cut;
+    auto overlaps = nlohmann::json::array();
+    for (const Caption& other : captions)
+        if (&other != &*own && Overlap(*own, other)) overlaps.push_back(other.owner);
+    j["captionOverlaps"] = overlaps;
 }
 }  // namespace
 
@@ -110,9 +170,8 @@
     Camera* cam = Camera::main();
     if (!label || !anchor || !cam) return;
     // The label sits in a caption pill; the pill follows the object.
-    Object* pill = label->gameObject()->parent();
+    RectTransform* rt = Pill(*label);
     Canvas* canvas = UiSpace::RootCanvas(label->gameObject());
-    auto* rt = pill ? pill->GetComponent<RectTransform>() : nullptr;
     if (!canvas || !rt) return;
     glm::vec2 lo, hi;
     glm::vec3 s;
@@ -147,6 +206,11 @@
     auto objects = nlohmann::json::array();
     Camera* cam = Camera::main();
     const GestureRecognition* g = gestures.get();
+    // Gathered before any object is described, so that the first can name the caption of the last.
+    std::vector<Caption> captions;
+    for (const Drawable& d : drawables)
+        if (const Object* sprite = d.sprite.get()) AddCaption(captions, d.label.get(), sprite->name);
+    if (const SolarPanel* p = solarPanel.get()) AddCaption(captions, solarLabel.get(), p->gameObject()->name);
     for (const Drawable& d : drawables) {
         const Object* sprite = d.sprite.get();
         if (!sprite) continue;
@@ -170,7 +234,8 @@
         glm::vec2 lo, hi;
         // The key is left out when there is no rectangle, so a reader of the dump must test for
         // it.
-        if (cam && ScreenRect(*cam, *sprite, lo, hi)) o["screenRect"] = {{"min", {lo.x, lo.y}}, {"max", {hi.x, hi.y}}};
+        if (cam && ScreenRect(*cam, *sprite, lo, hi)) o["screenRect"] = RectJson(lo, hi);
+        DescribeCaption(o, d.label.get(), captions);
         objects.push_back(o);
     }
     j["objects"] = objects;
@@ -179,8 +244,11 @@
         nlohmann::json sp{{"dirtShare", p->GetDirtAmount()}, {"flipped", p->isFlipped}};
         if (const Object* surface = p->gameObject()->FindDeep("Surface"); surface && cam) {
             glm::vec2 lo, hi;
-            if (ScreenRect(*cam, *surface, lo, hi)) sp["screenRect"] = {{"min", {lo.x, lo.y}}, {"max", {hi.x, hi.y}}};
+            if (ScreenRect(*cam, *surface, lo, hi)) sp["screenRect"] = RectJson(lo, hi);
         }
+        // The text is given even when the caption is hidden; its place is not.
+        sp["labelText"] = solarLabel ? solarLabel->text : std::string();
+        DescribeCaption(sp, solarLabel.get(), captions);
         j["solarPanel"] = sp;
     }
     return j;
